The field write tests mostly run each case on a freshly appended record and look only at the field they name. A writer that skipped a field already holding a value, spilled into a neighbouring field, or posted the record by itself would pass these tables. Updates write into stored records, so this matters.

Please have the accepted cases also run on a stored record opened for editing. Check that the new value replaces the old one, the other fields keep theirs and cancelling restores the record. Copies must leave the origin alone, and reading a field as a number must change nothing.

The table loops for `SetText`, `WriteValDest` and `WriteFieldDest` all start a case the same way. They call `dest->Cancel()`, `dest->Append()` and `log.ClearR()`, run the writer, and compare the text of the one field the case names. So the writer always meets a record in insert state whose fields are null.

That leaves three kinds of mistake unseen. A writer that refuses to overwrite a value already present behaves correctly on a null field. A writer that also sets a second field goes unnoticed, because nothing looks at the second field. A writer that posts the record is also missed, since the comparison still reads the same record after the post.

The second situation the writers work in is an existing destination record in edit state. The key update rule finds a counterpart in the destination, and the field writers then probably run on that record. A `Field` setter works in edit and insert state alike, so nothing in the data-access layer stands in the way of testing this.

I want the existing tables to drive the new checks, rather than keep a second copy of each table for stored records. A copied table drifts: somebody adds a row to one and forgets the other. If each loop hands the same write to two helpers, a new row is covered both ways without further thought.

The central piece is `recordText`, which renders a record as field names and texts, optionally leaving out one field. Taken before and after a write without the named field, it shows whether anything else moved. Taken over the whole record, it shows whether `Cancel` gives back what was stored. It uses `shown`, so a null and an empty text stay distinct, which a plain `AsString` comparison would blur.

`checkWrite` runs a write on whatever record is current and checks the named field and the others. `checkStored` first calls `editStored`, which appends a record with old values, posts it and opens it with `Edit`. Then it runs `checkWrite`, cancels, and compares the whole record with its text from before the write. If a writer had posted, `Cancel` would do nothing in browse state and the new value would still be there, so the comparison fails.

Take the row that writes "memo" into `M`. Today the loop appends a record, `M` is null, the writer runs and the field shows "memo". A writer that filled only empty fields would pass. With the stored record, `M` holds "old" before the call, so such a writer leaves "old" and the check fails. A correct writer shows "memo", and after `Cancel` the field shows "old" again.

A number works the same way. Writing 2.9 with `SetValore` into `I` on the stored record starts from 9 and must show "2", while `F` still shows "9,5" and `S` still shows "old". Writing -0.125 into `F` must show "-0,125" with `I` still at 9. I add these as a separate test, because the existing `SetValore` test already holds its own direct checks on a single record and I see no reason to disturb them.

Rows whose expected text is "<null>" need care. On a new record, null after a refused text may mean that the writer assigned nothing or that it cleared the field, and the table does not say which. On a stored record those two differ, and I have no rule that settles it, so `checkStored` passes over those rows. They keep their check on a new record, now with the other fields compared as well.

The run log needs the right order. The assertion about logged lines describes one write, and `editStored` clears the log for its own case. I therefore run the stored case first and then call `fresh`, which cancels, appends and clears the log. The log assertion after it still sees just the lines of the write on the new record, as it does now.

For `WriteFieldDest` the caller's reference text loses its "~", so each call needs a new one. I build it inside the write itself and check there that the marker is gone, which covers both runs. I also take the text of the origin record before the loop and compare it after each case, because a copy by reference has no business changing its source. The count of "[E51]" lines stays as it is, and still follows the write on a new record.

Some values sit outside the tables. The date modes 2 and 3 ignore their text and give the first and the last day of the current year, and a stored 02/01/2020 must be replaced by those too. I expect the text "01/01/" or "31/12/" followed by the year, since the tables show a midnight date-time without a time of day. Mode 1 stays with its existing bounds, since its text depends on the clock. The texts copied into `D` and `B` get a stored run as well. `B` is stored as false and the copied "si" must turn it into "True", so the replacement is visible.

There are two smaller gaps on the same theme. The unknown name `NOPE` must throw `DataSetError`, but nothing says that the record survives the failed call, so I compare it before and after. At that point the current record is the new one from the last row, which holds "bytes" in `BL`. For `GetValore`, the test claims that reading changes no settings but looks only at `thousandSeparator`. I add `decimalSeparator`, and I read four fields again to confirm that the record stays the same.

I keep the existing assertions, either in place or inside `checkWrite`, whose messages still name the field and the given value. The helpers belong in this fixture rather than in the shared one, since they depend on the columns of this destination table. `editStored` leaves `BL` and `X` null on purpose: the blob still gets its replacement checked from null, and `X` serves as another field that must not change. The only new include is `<string>`, for the given value in the messages.

@@ -1,11 +1,14 @@
 // Typed writes of texts and numbers into destination fields of every category, the field
-// copy by reference, and the field read as a number.
+// copy by reference, and the field read as a number. The writes run on a new record and on
+// a stored one being edited, and may change no field but the one they are given.
 
 #include "EngineFixture.h"
 
 #include "engine/core/TypeConversion.h"
 #include "platform/rtl/DateTimeUtils.h"
 #include "platform/rtl/Error.h"
+
+#include <string>
 
 using plat::FieldType;
 using namespace enginetest;
@@ -32,6 +35,66 @@
         rec.destDs = dest.get();
     }
     plat::Field& f(const char* name) { return *dest->FieldByName(name); }
+
+    // The fields of the current record with their texts, without the field named in except.
+    static QString recordText(const plat::DataSet& ds, const char* except = "")
+    {
+        QStringList out;
+        for (const plat::Field* field : ds.Fields())
+            if (field->FieldName() != QLatin1String(except))
+                out << field->FieldName() + QLatin1Char('=') + shown(*field);
+        return out.join(QLatin1Char('|'));
+    }
+    // A new record without values and an empty run log.
+    void fresh()
+    {
+        dest->Cancel();
+        dest->Append();
+        log.ClearR();
+    }
+    // A stored record with old values in all fields but BL and X, opened for editing.
+    void editStored()
+    {
+        fresh();
+        f("S").setAsString("old");
+        f("I").setAsInteger(9);
+        f("L").setAsLargeInt(9);
+        f("SG").setAsFloat(9.5);
+        f("D").setAsDate(QDate(2020, 1, 2));
+        f("DT").setAsDateTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4)));
+        f("B").setAsBoolean(false);
+        f("F").setAsFloat(9.5);
+        f("C").setAsFloat(9.5);
+        f("M").setAsString("old");
+        dest->Post();
+        dest->Edit();
+    }
+    // Runs write on the current record: the field then shows expected and the other fields
+    // are as they were.
+    template <class Write>
+    void checkWrite(const char* field, const std::string& given, const QString& expected,
+        const Write& write)
+    {
+        const QString others = recordText(*dest, field);
+        write();
+        EXPECT_EQ(shown(f(field)), expected) << field << " <- " << given;
+        EXPECT_EQ(recordText(*dest, field), others)
+            << field << " <- " << given << " changed another field";
+    }
+    // The same on a stored record being edited, which Cancel then brings back: the write
+    // posts nothing. A case that leaves the field null has no new value and is passed over.
+    template <class Write>
+    void checkStored(const char* field, const std::string& given, const QString& expected,
+        const Write& write)
+    {
+        if (expected == QLatin1String("<null>"))
+            return;
+        editStored();
+        const QString stored = recordText(*dest);
+        checkWrite(field, given, expected, write);
+        dest->Cancel();
+        EXPECT_EQ(recordText(*dest), stored) << field << " <- " << given << " was posted";
+    }
 
     std::unique_ptr<plat::MemTable> dest, org;
 };
@@ -71,11 +134,10 @@
         { "M", "memo", "memo", false },
     };
     for (const TextCase& c : cases) {
-        dest->Cancel();
-        dest->Append();
-        log.ClearR();
-        writer().SetText(f(c.field), QString::fromUtf8(c.text), 0);
-        EXPECT_EQ(shown(f(c.field)), QString::fromUtf8(c.expected)) << c.field << " <- " << c.text;
+        const auto write = [&] { writer().SetText(f(c.field), QString::fromUtf8(c.text), 0); };
+        checkStored(c.field, c.text, c.expected, write);
+        fresh();
+        checkWrite(c.field, c.text, c.expected, write);
         EXPECT_EQ(!lines().isEmpty(), c.logged) << c.field << " <- " << c.text;
     }
 }
@@ -99,6 +161,10 @@
     writer().SetText(f("DT"), "", 1);
     EXPECT_GE(f("DT").AsDateTime(), before);
     EXPECT_LE(f("DT").AsDateTime(), QDateTime::currentDateTime().addSecs(1));
+    checkStored("DT", "mode 2", QStringLiteral("01/01/%1").arg(year),
+        [&] { writer().SetText(f("DT"), "ignored", 2); });
+    checkStored("DT", "mode 3", QStringLiteral("31/12/%1").arg(year),
+        [&] { writer().SetText(f("DT"), "ignored", 3); });
 }
 
 TEST_F(FieldWrites, SetValoreByCategory)
@@ -132,6 +198,39 @@
     EXPECT_TRUE(f("D").IsNull());
 }
 
+TEST_F(FieldWrites, SetValoreReplacesAStoredValue)
+{
+    const struct {
+        const char* field;
+        double value;
+        const char* expected;
+    } reals[] = {
+        { "S", 2.5, "2,5" },
+        { "I", 2.9, "2" },
+        { "I", -2.9, "-2" },
+        { "SG", 2.5, "2,5" },
+        { "B", 1.7, "True" },
+        { "F", -0.125, "-0,125" },
+    };
+    for (const auto& c : reals)
+        checkStored(c.field, std::to_string(c.value), c.expected,
+            [&] { writer().SetValore(f(c.field), c.value); });
+
+    const struct {
+        const char* field;
+        int value;
+        const char* expected;
+    } wholes[] = {
+        { "S", 7, "7" },
+        { "L", -7, "-7" },
+        { "B", 1, "True" },
+        { "F", 3, "3" },
+    };
+    for (const auto& c : wholes)
+        checkStored(c.field, std::to_string(c.value), c.expected,
+            [&] { writer().SetValore(f(c.field), c.value); });
+}
+
 TEST_F(FieldWrites, WriteValDestByCategory)
 {
     const TextCase cases[] = {
@@ -150,14 +249,17 @@
         { "BL", "bytes", "bytes", false },
     };
     for (const TextCase& c : cases) {
-        dest->Cancel();
-        dest->Append();
-        log.ClearR();
-        writer().WriteValDest(QString::fromLatin1(c.field), QString::fromUtf8(c.text));
-        EXPECT_EQ(shown(f(c.field)), QString::fromUtf8(c.expected)) << c.field << " <- " << c.text;
+        const auto write = [&] {
+            writer().WriteValDest(QString::fromLatin1(c.field), QString::fromUtf8(c.text));
+        };
+        checkStored(c.field, c.text, c.expected, write);
+        fresh();
+        checkWrite(c.field, c.text, c.expected, write);
         EXPECT_EQ(!lines().isEmpty(), c.logged) << c.field << " <- " << c.text;
     }
+    const QString before = recordText(*dest);
     EXPECT_THROW(writer().WriteValDest("NOPE", "x"), plat::DataSetError);
+    EXPECT_EQ(recordText(*dest), before) << "an unknown field leaves the record alone";
 }
 
 TEST_F(FieldWrites, WriteFieldDestConvertsByBothCategories)
@@ -190,15 +292,18 @@
         { "F", "WHEN", "<null>" },
         { "BL", "CODE", "<null>" },
     };
+    const QString originBefore = recordText(*org);
     for (const auto& c : cases) {
-        dest->Cancel();
-        dest->Append();
-        log.ClearR();
-        QString ref = QStringLiteral("~") + QString::fromLatin1(c.origin);
-        writer().WriteFieldDest(QString::fromLatin1(c.dest), ref);
-        EXPECT_EQ(ref, QString::fromLatin1(c.origin)) << "the caller's text loses its ~";
-        EXPECT_EQ(shown(f(c.dest)), QString::fromLatin1(c.expected))
-            << c.dest << " <- " << c.origin;
+        const auto write = [&] {
+            QString ref = QStringLiteral("~") + QString::fromLatin1(c.origin);
+            writer().WriteFieldDest(QString::fromLatin1(c.dest), ref);
+            EXPECT_EQ(ref, QString::fromLatin1(c.origin)) << "the caller's text loses its ~";
+        };
+        checkStored(c.dest, c.origin, c.expected, write);
+        fresh();
+        checkWrite(c.dest, c.origin, c.expected, write);
+        EXPECT_EQ(recordText(*org), originBefore)
+            << c.dest << " <- " << c.origin << " changed the origin";
         const bool refused = qstrcmp(c.dest, "I") == 0 && qstrcmp(c.origin, "R") == 0;
         EXPECT_EQ(linesWith(QStringLiteral("[E51]")).size(), refused ? 1 : 0)
             << c.dest << " <- " << c.origin;
@@ -215,6 +320,14 @@
     ref = QStringLiteral("~CODE");
     writer().WriteFieldDest("B", ref);
     EXPECT_TRUE(f("B").AsBoolean());
+
+    const auto copyCode = [&](const char* name) {
+        ref = QStringLiteral("~CODE");
+        writer().WriteFieldDest(name, ref);
+    };
+    checkStored("B", "si", "True", [&] { copyCode("B"); });
+    org->FieldByName("CODE")->setAsString("05/03/2024");
+    checkStored("D", "05/03/2024", "05/03/2024", [&] { copyCode("D"); });
 }
 
 TEST_F(FieldWrites, GetValoreReadsAnyFieldAsANumber)
@@ -232,7 +345,13 @@
     EXPECT_EQ(pm.GetValore(f("B")), 1.0);
     f("D").setAsDate(QDate(2024, 3, 5));
     EXPECT_EQ(pm.GetValore(f("D")), 0.0);
+    const QString record = recordText(*dest);
+    for (const char* name : { "S", "I", "B", "D" })
+        (void)pm.GetValore(f(name));
+    EXPECT_EQ(recordText(*dest), record) << "reading writes no field";
     EXPECT_EQ(pm.FormatSettingOrigine.thousandSeparator, before.thousandSeparator)
+        << "reading changes no settings";
+    EXPECT_EQ(pm.FormatSettingOrigine.decimalSeparator, before.decimalSeparator)
         << "reading changes no settings";
 }
 
